The file keeps two per-voucher tables, the verified deals and the answer times, and each one spells out the same rules by hand: how a voucher is looked up, how the table is emptied when the merchant changes, and what "no value" means. The last rule already differs. A verification without a deal removes its entry, while an answer without a readable Date stores an empty one that lives until the merchant changes. Put these rules in one place that both tables share, so that a voucher without a value has no entry. What the getters answer must stay as it is.

The file holds two static maps keyed by the voucher's identifier, `deals` and `times`. Each sits in its own accessor function next to a static `MTMerchantData::Registration` whose callback clears it. Around them, `verifiedDealId` and `answerTime` both take the identifier, return nothing when there is none, search the map and return nothing when the search fails. That is the same logic written twice, with only the value type differing.

The copies have already drifted in how they represent a missing value. `kv_setVerifiedDealId` erases the entry when the verification names no deal. `kv_noteAnswerTime` instead assigns `std::nullopt` into a map whose value type is `std::optional<KVVoucherAPIClient::AnswerTime>`. In the second table, then, "nothing known" has two forms: no entry at all, or an entry holding nothing. `answerTime` cannot tell them apart and returns `std::nullopt` for both, so the second form carries no information.

Nothing is wrong in what callers receive today, but the empty entries are dead weight. The US client notes a time for every voucher of a list answer, so a page of 50 vouchers whose answer has no readable Date leaves 50 entries that say nothing until the merchant changes. More important to me is that anyone who adds a third fact about a voucher has to choose which of the two patterns to copy, and has to remember the registration and its order as well.

I will write one small class template, `VoucherTable<Value>`, in the anonymous namespace. It owns the map and the registration, looks a value up by voucher with `valueFor`, and takes an optional value in `set`, where nothing means that the entry goes. `verifiedDeals()` and `answerTimes()` stay as accessors with a function-local static, so each table is still made on first use, and each keeps the name it passes to `MTMerchantData` today.

The other shape I considered is a single map from identifier to a record with a deal and a time. It would need only one registration, but it ties together two facts with separate lifetimes: a verification without a deal would have to clear one field and then decide whether the record is now empty. Separate tables of one type keep removal a plain `erase`, and they leave both clearings under their own names in the log.

Lifetime needs care, because the callback now captures `this` where the old ones referred to a static map without a capture. The object must not move or be copied, so I delete the copy operations, which also suppresses the implicit moves. The tables exist only as function-local statics, so the address stays valid for as long as the registration lives. Member order matters too: `values_` is declared before `forget_`, so it is constructed first and destroyed last, and the clearing is withdrawn while the map still exists. This is the guarantee the old comment gave for the pair of statics.

Take a voucher with identifier "v1" that is read first by an answer dated 10:00:00 and then by one without a Date. Under the present lines the map holds "v1" with the time after the first answer and "v1" with an empty optional after the second, and `answerTime` returns nothing. Under the new lines the first call stores the same time and the second erases "v1", and `answerTime` again returns nothing. The older answer's time does not survive in either version, which is the rule the comment in `kv_noteAnswerTime` insists on.

For deals, take "v1" verified with deal "d7" and later with an empty deal text. The present lines store "d7" and then erase it. The new lines pass `dealId` to `set` in the first case and `std::nullopt` in the second, because the test for an empty text stays in `kv_setVerifiedDealId`. I keep that test there on purpose: that an empty text names no deal is a rule about deals, not about tables, and the template should not know what its values mean.

One small difference concerns a voucher without an identifier. Today both getters return before they touch their table. With the lookup inside the table, such a call makes the table and registers its clearing if nothing has done so yet. The result is still nothing, and clearing an empty map is harmless, so I accept this rather than repeat the identifier check in both getters. `kv_noteAnswerTime` keeps its early return, since it needs the identifier to write.

In `kv_noteAnswerTime` I build the optional first and read `uptimeCountingSleep()` only when the answer has a date, exactly as the conditional expression does now. The comment there says that an undated answer overwrites the earlier time with nothing. That would no longer describe the mechanism, so it has to say that the time is removed. The description at the top of the file should mention the shared table type and the rule about entries for the same reason. No signature changes, so the redemption controller and both platform clients compile and behave as before.

A test should pin the observable rules for both tables: a stored value is returned for its voucher, a later "nothing" makes the getter return nothing, a newer value replaces an older one, and `MTMerchantData::shared().clearAll()` empties both. It is also worth checking that a value stored after a clearing is found and cleared again by the next one, because that shows the registration outlives the first run. The absence of empty entries cannot be observed through the public getters, so I would leave that to the code of `set` rather than expose a size just for a test.

@@ -2,8 +2,9 @@
  * Picks the voucher client for a platform number and keeps two tables for the running process,
  * both keyed by the voucher's identifier: the deal a verification named, and the time of the
  * latest answer that read the voucher. The kv_ setters write the tables and the public static
- * getters read them. Each table registers a callback with MTMerchantData that empties it, because
- * its entries belong to one merchant.
+ * getters read them. Both are VoucherTables: each registers a callback with MTMerchantData that
+ * empties it, because its entries belong to one merchant, and has no entry for a voucher without
+ * a value.
  */
 #include "Source/backend/KVVoucherAPIClient.h"
 
@@ -44,59 +45,77 @@
 
 namespace {
 
-// The table and its registration are made once, on the first call. The callback needs no capture
-// because the table is static; declared first, it is also destroyed after the registration.
-std::map<std::string, std::string>& verifiedDeals() {
-  static std::map<std::string, std::string> deals;
-  // What a verification named belongs to the merchant in use.
-  static const MTMerchantData::Registration forget =
-      MTMerchantData::shared().add("deals named by verifications", [] { deals.clear(); });
+// One value per voucher identifier, emptied at every logout and change of merchant. A voucher
+// without a value has no entry.
+template <typename Value>
+class VoucherTable {
+ public:
+  explicit VoucherTable(const char* name)
+      : forget_(MTMerchantData::shared().add(name, [this] { values_.clear(); })) {}
+  // The clearing holds the table's address.
+  VoucherTable(const VoucherTable&) = delete;
+  VoucherTable& operator=(const VoucherTable&) = delete;
+
+  std::optional<Value> valueFor(const KVVoucher& voucher) const {
+    const auto identifier = voucher.identifier();
+    if (!identifier) return std::nullopt;
+    const auto found = values_.find(*identifier);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // Nothing removes the entry.
+  void set(const std::string& identifier, const std::optional<Value>& value) {
+    if (value) {
+      values_.insert_or_assign(identifier, *value);
+    } else {
+      values_.erase(identifier);
+    }
+  }
+
+ private:
+  std::map<std::string, Value> values_;
+  // Declared after the values, so that it is destroyed before them.
+  MTMerchantData::Registration forget_;
+};
+
+// Each table is made once, on the first call.
+VoucherTable<std::string>& verifiedDeals() {
+  static VoucherTable<std::string> deals("deals named by verifications");
   return deals;
 }
 
-std::map<std::string, std::optional<KVVoucherAPIClient::AnswerTime>>& answerTimes() {
-  static std::map<std::string, std::optional<KVVoucherAPIClient::AnswerTime>> times;
-  static const MTMerchantData::Registration forget =
-      MTMerchantData::shared().add("times of the answers that read vouchers", [] { times.clear(); });
+VoucherTable<KVVoucherAPIClient::AnswerTime>& answerTimes() {
+  static VoucherTable<KVVoucherAPIClient::AnswerTime> times("times of the answers that read vouchers");
   return times;
 }
 
 }  // namespace
 
 std::optional<std::string> KVVoucherAPIClient::verifiedDealId(const KVVoucher& voucher) {
-  const auto identifier = voucher.identifier();
-  if (!identifier) return std::nullopt;
-  const auto found = verifiedDeals().find(*identifier);
-  if (found == verifiedDeals().end()) return std::nullopt;
-  return found->second;
+  return verifiedDeals().valueFor(voucher);
 }
 
 void KVVoucherAPIClient::kv_setVerifiedDealId(const std::string& identifier, const std::optional<std::string>& dealId) {
   // A later verification that names no deal removes the earlier one, so a stale deal is not named
   // again.
-  if (dealId && !dealId->empty()) {
-    verifiedDeals()[identifier] = *dealId;
-  } else {
-    verifiedDeals().erase(identifier);
-  }
+  verifiedDeals().set(identifier, dealId && !dealId->empty() ? dealId : std::nullopt);
 }
 
 std::optional<KVVoucherAPIClient::AnswerTime> KVVoucherAPIClient::answerTime(const KVVoucher& voucher) {
-  const auto identifier = voucher.identifier();
-  if (!identifier) return std::nullopt;
-  const auto found = answerTimes().find(*identifier);
-  return found == answerTimes().end() ? std::nullopt : found->second;
+  return answerTimes().valueFor(voucher);
 }
 
 void KVVoucherAPIClient::kv_noteAnswerTime(const KVVoucher& voucher, const Task& task) {
   const auto identifier = voucher.identifier();
   if (!identifier) return;
-  // A null task or one without a response is treated like an answer without a date: it overwrites
-  // the earlier time with nothing.
+  // A null task or one without a response is treated like an answer without a date: it removes
+  // the earlier time.
   const auto response = task ? task->response() : nullptr;
   const auto backEnd = response ? response->date() : std::nullopt;
   // An answer without a readable Date leaves the voucher's latest read without a time: an older
   // answer's would not be the latest read's.
-  answerTimes()[*identifier] =
-      backEnd ? std::optional<AnswerTime>(AnswerTime{*backEnd, foundation::RunLoop::main().uptimeCountingSleep()}) : std::nullopt;
+  std::optional<AnswerTime> latest;
+  if (backEnd) latest = AnswerTime{*backEnd, foundation::RunLoop::main().uptimeCountingSleep()};
+  answerTimes().set(*identifier, latest);
 }
